A GIF shows at most 255 colours, and any further colour appears as the nearest of those. Once the palette is full, the writer still treats a pixel as changed when only its source colour differs, even if the GIF shows the same palette colour as before. Such pixels are stored again, they widen the stored rectangle, and a frame that would look exactly like the previous one becomes a frame of its own. Frames should hold only what will look different, and a frame that shows nothing new should lengthen the previous one, so the frame count and progress total may drop. The picture must stay the same.

The writer decides what has changed by comparing source colours. AddFrame compares the rows of the new image with the rows of canvas by memcmp, narrows the columns by comparing QRgb values, and hands the resulting rectangle to Store. Store repeats the comparison per pixel: if now[x] equals shown[x] the pixel becomes Transparent, otherwise it gets IndexOf(now[x]) and the canvas takes the new colour.

That is correct as long as every colour has its own palette entry, because two different colours then have two different indices. It stops being precise when the palette is full. From that point IndexOf answers with the nearest existing colour, so many source colours share one index. A pixel can move from one of them to another without the GIF showing any difference, yet both comparisons call it changed.

Two consequences follow. Inside the rectangle, such a pixel is written with the index that is already on screen, where a transparent pixel would do and would usually compress better. Worse, the rectangle itself is spanned by these pixels, and a frame made of nothing else is stored as a real frame, although the class promises that a frame identical to the previous one only adds its delay.

Take a frame 10 pixels wide with a full palette that contains 0xFF646464. Suppose neither 0xFF656464 nor 0xFF646564 is in the palette and 0xFF646464 is the nearest entry for both, at squared distance 1. If the pixel at x=3, y=2 goes from the first to the second and nothing else changes, the present code finds a 1x1 rectangle, writes the index of 0xFF646464 again and appends a frame. With a delay of 4 for both frames, the file gets two frames of 4 centiseconds. With the new code the indices are equal, nothing is left to draw, and Lengthen turns the previous delay into 8.

A second input shows the effect on the rectangle. Let the pixel at x=2, y=3 change in that invisible way while the one at x=6, y=5 really gets another index. Today the stored rectangle runs from (2, 3) to (6, 5), which is 5x3 or 15 indices. With the new code the first pixel becomes Transparent, and the rectangle shrinks to the single pixel at (6, 5).

The right question is therefore whether IndexOf(now[x]) differs from IndexOf(shown[x]). This works only if a colour keeps its index for good, and it does. A colour that gets an entry is put into indices with that entry's number. A colour first met when the palette is full can never enter it later, because the palette no longer grows, and the nearest search picks the lowest index on a tie. So even a colour that is searched afresh gets the same answer. I state this at the nearest-colour search, because Store now depends on it.

An obvious alternative is to make canvas hold the palette colours that the GIF shows. I decide against it. Every source colour outside the palette would then differ from the canvas on every frame, even in a background that never moves, so the cheap memcmp over whole rows would stop skipping anything in exactly the pictures that need it. Keeping the source colours in canvas preserves that first pass, and the index comparison runs only for pixels whose source colour differs.

The canvas must still take the new source colour when a pixel turns out to look the same. The index on screen then equals IndexOf of the canvas colour in every case, and a following frame with the same source colours is caught by the row comparison without any palette lookup. It also handles a slow drift correctly: each step is compared with the index on screen, so the step at which the nearest entry changes is drawn, and the ones before it are not.

The rectangle can only be cut down after the indices are known, so this belongs in Store, after its loop. There I need the smallest rectangle around the pixels that are not Transparent, which is the same search that AddFrame does on colours. Rather than write the loops twice, I move them into a template, Differing, that takes one function for the new lines and one for the old lines. AddFrame passes lines of QRgb, and Store passes lines of indices against a line filled with Transparent. The search itself keeps its order and its bounds.

If Differing finds nothing in Store, the frame goes to Lengthen, which already handles the 16-bit limit on delays by starting a 1x1 transparent frame when the sum passes LongestDelay. Calling it there is safe, since AddFrame passes transparent as true only after the first frame has been stored. The first frame is passed with false, so it skips both the index comparison and the cutting and remains whole and opaque.

When the found part is smaller than the rectangle, its rows have to be copied together, because the encoder probably expects the number of indices to equal width times height of frame.rect. The stored rectangle is the part translated by rect.topLeft(), as Differing counts from the corner of the block it searches. When the part is as large as the rectangle, no copy is made.

The palette must not be affected. Store still calls IndexOf for the new colour of each pixel whose source colour differs, in the same row order, so colours enter the palette as they do now. The additional call is for shown[x], a colour that has already been through IndexOf and so can add no entry. Its cost is one more lookup per changed pixel, or one more nearest search for a colour that is not remembered, which seems a fair price for smaller frames.

Callers notice little. The round GIF code passes a callback with a done and a total count to Finish, and that total can become smaller when frames are merged. For pictures that stay within the palette, a different opaque colour always has a different index, so the part equals the rectangle and the frames are what they are today. I do not need to touch the class declaration, because Differing is a free function and Frame keeps its members.

A test should fill the palette in the first frame, then add a frame in which pixels change only between colours with the same nearest entry, and expect FrameCount to stay at 1 with the delays added. A second test should combine such a pixel with one visible change and check that the decoded rectangle covers only the visible one. In both, the decoded picture after each frame should equal the nearest-colour version of the input, which guards the rule that the picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence of frames into a looping GIF. AddFrame compares each frame with the canvas the
- * earlier frames leave and keeps only the changed rectangle. Store turns that rectangle into
- * palette indices through IndexOf and compresses it. Once Finish is called, Encode writes the
+ * earlier frames leave and finds the changed rectangle. Store turns that rectangle into palette
+ * indices through IndexOf, cuts it down to the pixels that the GIF will show differently, and
+ * compresses it. Once Finish is called, Encode writes the
  * palette, the loop extension and every stored frame through giflib into the QSaveFile. The
  * palette grows as colours appear, so nothing is encoded before Finish, and AddFrame and Store
  * keep the canvas, palette and indices in step.
@@ -38,6 +39,46 @@
 const QRgb *Line(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of one size, empty if
+// none does. Each picture is a function from a row's number to the row's first pixel.
+template <typename NowLine, typename BeforeLine>
+QRect Differing(QSize size, const NowLine &nowLine, const BeforeLine &beforeLine)
+{
+    const std::size_t lineBytes = static_cast<std::size_t>(size.width()) * sizeof(*nowLine(0));
+    const auto same = [&](int y) { return std::memcmp(nowLine(y), beforeLine(y), lineBytes) == 0; };
+    // The rows that differ, then the columns within them.
+    int top = 0;
+    while (top < size.height() && same(top))
+        ++top;
+    if (top == size.height())
+        return {};
+    int bottom = size.height() - 1;
+    // No bound is needed: row top is known to differ, so this stops there at the latest.
+    while (same(bottom))
+        --bottom;
+    int left = size.width();
+    int right = -1;
+    // Each row can only widen the span, so the inner loops stop at the bounds found so far.
+    // Example: in a picture 10 wide where row 3 differs at x=2..4 and row 5 only at x=6, left ends
+    // at 2 and right at 6.
+    for (int y = top; y <= bottom; ++y) {
+        const auto *now = nowLine(y);
+        const auto *before = beforeLine(y);
+        for (int x = 0; x < left; ++x)
+            if (now[x] != before[x]) {
+                left = x;
+                break;
+            }
+        for (int x = size.width() - 1; x > right; --x)
+            if (now[x] != before[x]) {
+                right = x;
+                break;
+            }
+    }
+    // The corners are inclusive, so the width is right − left + 1.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // giflib hands its bytes here; the file is the writer's QSaveFile.
@@ -114,42 +155,16 @@
         return;
     }
 
-    // The rows that changed, then the columns within them.
-    const std::size_t lineBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
-    int top = 0;
-    // The first row from the top that differs; if none does, the frame is identical and only
-    // lengthens the previous one.
-    while (top < size.height() && std::memcmp(Line(image, top), Line(canvas, top), lineBytes) == 0)
-        ++top;
-    if (top == size.height()) {
+    // The canvas holds the frames' own colours, not the palette's, so this finds unchanged rows
+    // without a look at the palette. Store then drops what changes only between colours that the
+    // GIF shows alike.
+    const QRect changed = Differing(
+        size, [&](int y) { return Line(image, y); }, [&](int y) { return Line(canvas, y); });
+    // An identical frame only lengthens the previous one.
+    if (changed.isEmpty()) {
         Lengthen(delay);
         return;
     }
-    int bottom = size.height() - 1;
-    // No bound is needed: row top is known to differ, so this stops there at the latest.
-    while (std::memcmp(Line(image, bottom), Line(canvas, bottom), lineBytes) == 0)
-        --bottom;
-    int left = size.width();
-    int right = -1;
-    // Each row can only widen the span, so the inner loops stop at the bounds found so far.
-    // Example: in a frame 10 wide where row 3 changes at x=2..4 and row 5 only at x=6, left ends
-    // at 2 and right at 6.
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb *now = Line(image, y);
-        const QRgb *before = Line(canvas, y);
-        for (int x = 0; x < left; ++x)
-            if (now[x] != before[x]) {
-                left = x;
-                break;
-            }
-        for (int x = size.width() - 1; x > right; --x)
-            if (now[x] != before[x]) {
-                right = x;
-                break;
-            }
-    }
-    // The corners are inclusive, so the width is right − left + 1.
-    const QRect changed(QPoint(left, top), QPoint(right, bottom));
     Store(changed, image, delay, true);
 }
 
@@ -163,21 +178,45 @@
         auto *shown = reinterpret_cast<QRgb *>(canvas.scanLine(y)) + rect.left();
         for (int x = 0; x < rect.width(); ++x) {
             // Inside a changed rectangle a pixel equal to what is already shown becomes index 0
-            // and shows the earlier frames through; only pixels that change update the canvas.
+            // and shows the earlier frames through.
             if (transparent && now[x] == shown[x]) {
                 *out++ = Transparent;
-            } else {
-                *out++ = IndexOf(now[x]);
-                shown[x] = now[x];
+                continue;
             }
+            // So does one whose new colour has the index that is already shown, as happens once
+            // the palette is full. The canvas takes the new colour all the same: its index is the
+            // one shown, and the next frame is compared with the colour itself.
+            const std::uint8_t index = IndexOf(now[x]);
+            *out++ = transparent && index == IndexOf(shown[x]) ? Transparent : index;
+            shown[x] = now[x];
         }
     }
+    QRect kept = rect;
+    if (transparent) {
+        // The part that is drawn at all, counted from the rectangle's corner.
+        const QByteArray nothing(rect.width(), static_cast<char>(Transparent));
+        const auto row = [&](int y) { return pixels.constData() + static_cast<qsizetype>(y) * rect.width(); };
+        const QRect drawn = Differing(rect.size(), row, [&](int) { return nothing.constData(); });
+        // The GIF would look the same after this frame as before it.
+        if (drawn.isEmpty()) {
+            Lengthen(delay);
+            return;
+        }
+        if (drawn.size() != rect.size()) {
+            QByteArray cut;
+            cut.reserve(static_cast<qsizetype>(drawn.width()) * drawn.height());
+            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+                cut.append(row(y) + drawn.left(), drawn.width());
+            pixels = cut;
+            kept = drawn.translated(rect.topLeft());
+        }
+    }
     // Level 1 is qCompress's fastest; Encode uncompresses each frame again.
-    frames.push_back({rect, delay, transparent, qCompress(pixels, 1)});
-}
-
-// A frame like the one before: that one stays longer. A GIF's delay has 16 bits; past them an
-// empty frame (one transparent pixel) carries the rest.
+    frames.push_back({kept, delay, transparent, qCompress(pixels, 1)});
+}
+
+// A frame that the GIF shows like the one before: that one stays longer. A GIF's delay has 16
+// bits; past them an empty frame (one transparent pixel) carries the rest.
 void TGifWriter::Lengthen(int delay)
 {
     Frame &last = frames.back();
@@ -206,7 +245,8 @@
         return index;
     }
     // With the palette full, the nearest colour by Distance is chosen; on a tie the lower index
-    // wins.
+    // wins. The palette no longer grows then, so a colour gets the same index every time, whether
+    // remembered or not; Store relies on that when it compares indices.
     std::size_t nearest = 0;
     int nearestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i)
